The restart checks end as soon as the third relaunch is shut down, right after a newer server file was offered and the user chose "Stay paused". Please carry the sequence on through one more launch. It should confirm that the pause is still in force, and that resuming offers the same server edit again. It should also confirm that declining the edit starts watching, leaves both the local file and the server copy as they were, and does not bring the offer back on the next resume. A lost pause, or a decline that overwrites someone's work, would pass unnoticed today.

The group currently stops at `third.shutdown()`. The last thing it establishes is that `modelFile` still equals `snapshot`, so no server file was downloaded without a review choice. That is a statement about one running model. What the next launch makes of the choice is not tested, although the choice has to survive a restart to be of any use.

Two behaviours follow from the model's interface and deserve checks. `pauseReview` pauses a profile as `toggle` does, and `toggle` saves its choice, so a new `AppModel` over `mainStore` must come up with the profile paused. `resolveReview` acknowledges the server dates of the unticked files, so an empty selection is a real decision: keep the local file, leave the server copy alone and do not ask again. Staying paused only postpones that decision.

I add a fourth relaunch to the existing sequence instead of building a separate store and profile. The state I need, with the pause saved and a foreign server copy still undecided, is exactly what the third model leaves behind, and recreating it elsewhere would mean another upload and another review. The cost is that the new checks depend on the earlier ones, but the group already works that way from one relaunch to the next. The new model also belongs in `Relaunches`, both as a member and in the destructor's list. Without the second of these, an exception in the new part would skip the explicit shutdown that the destructor guarantees for the other three.

The pause is tested immediately after construction, without a wait. With the default loading mode, a model starts its enabled profiles while it is being made, so a forgotten pause shows up at once as a running job. Waiting first would add time and no certainty. After that, one `toggle` resumes the profile, and the check expects a review whose change has `bothChanged` false, because the local file still equals the copy that was last acknowledged.

For the decline I call `resolveReview` with an empty set and wait until the title is "Watching" or the server check has failed, so an error ends the wait early. An upload that should not happen needs time to reach the server, hence a pause of 2.2 seconds before the comparisons. The local file must then equal `snapshot`, the server must hold the other client's text, and `uploaded` must be 0. The counter alone would not be enough, since it reports only what the model believes it sent.

The server comparison needs the text that the other client wrote, which today exists only as a literal inside the `writeFile` call. I give it a name, `externalText`, and use it in both places, so the expected bytes cannot drift away from the written ones. Reading the server just before the decline would also work, but comparing with the known text additionally shows that nothing replaced the copy during the restart or the second review.

As an example, suppose a regression stopped the stay-paused choice from being saved. Under the present lines the local file equals `snapshot`, the third model shuts down and the group passes. Under the new lines the fourth model starts the profile, `paused(fourth)` is false and the run fails at that check. Now suppose a declined review sent the local file to the server. Today nothing exercises a decline at this point, whereas the new comparison would find the bytes of `snapshot` where it expects "edited using another FTP app".

The last step pauses and resumes the same model, and expects it to reach "Watching" with no review. This pins down that the declined date was recorded: otherwise the same server edit would be offered on every resume. I do this within the fourth model and leave a further launch out, so the check covers the acknowledgement in the running model and not its survival on disk. The server copy ends the group with the same contents as before, which matters because later groups probably use the same fixture server.

@@ -30,6 +30,7 @@
     std::unique_ptr<AppModel> first;
     std::unique_ptr<AppModel> second;
     std::unique_ptr<AppModel> third;
+    std::unique_ptr<AppModel> fourth;
 
     Relaunches() = default;
     Relaunches(const Relaunches &) = delete;
@@ -39,7 +40,7 @@
         // The list holds pointers because an initializer list copies its elements and a unique_ptr
         // cannot be copied. A member is still null if the group ended before that relaunch, and a
         // model that was already shut down gets a second call here.
-        for (const std::unique_ptr<AppModel> *model : {&first, &second, &third}) {
+        for (const std::unique_ptr<AppModel> *model : {&first, &second, &third, &fourth}) {
             if (*model)
                 (*model)->shutdown();
         }
@@ -207,7 +208,8 @@
     // The other client works from a folder of its own, so modelFile stays as the baseline knows it
     // and only the server side changes.
     checks::createFolders(externalFolder);
-    checks::writeFile(externalFolder + QStringLiteral("/existing.txt"), QByteArrayLiteral("edited using another FTP app"));
+    const QByteArray externalText = QByteArrayLiteral("edited using another FTP app");
+    checks::writeFile(externalFolder + QStringLiteral("/existing.txt"), externalText);
     Profile external = fixture;
     external.localFolder = externalFolder;
     const FTPTransport externalTransport = transportFor(external, ftp);
@@ -234,6 +236,42 @@
     expect([&] { return readFileBytes(modelFile) == snapshot; },
            QStringLiteral("no server file is downloaded without a review choice"));
     third.shutdown();
+
+    // Fourth relaunch: "Stay paused" was saved, and it only put the decision off.
+    models.fourth = std::make_unique<AppModel>(false, mainStore, passwords);
+    AppModel &fourth = *models.fourth;
+    // Tested without a wait: a model starts its enabled profiles while it is made, so a forgotten
+    // pause would already show as a running job.
+    expect([&] { return paused(fourth); }, QStringLiteral("stay-paused review choice survives an app restart"));
+
+    fourth.toggle(id);
+    waitUntil(12, reviewedOrFailed(fourth));
+    expect(
+        [&] {
+            const std::optional<RemoteChange> change = firstChange(fourth);
+            return change && !change->bothChanged;
+        },
+        QStringLiteral("resuming after stay-paused offers the server edit again"));
+
+    // Nothing is ticked: the server copy is declined, which is a decision and not a delay.
+    fourth.resolveReview(id, {});
+    waitUntil(12, [&] { return title(fourth) == QStringLiteral("Watching") || fourth.checkFailures().contains(id); });
+    expect([&] { return title(fourth) == QStringLiteral("Watching"); },
+           QStringLiteral("declining the server copy starts the watcher"));
+    // As above, gives an upload that should not happen time to reach the server.
+    pause(2.2);
+    expect([&] { return readFileBytes(modelFile) == snapshot; },
+           QStringLiteral("declined server copy leaves the local file alone"));
+    expect([&] { return fourth.status(id).uploaded == 0 && ftp.run(QStringLiteral("existing.txt")) == externalText; },
+           QStringLiteral("declined server copy is not overwritten by the local file"));
+
+    // Pausing and resuming runs a fresh server check, which must know the declined date.
+    fourth.toggle(id);
+    fourth.toggle(id);
+    waitUntil(12, watchingOrReviewed(fourth));
+    expect([&] { return watchingWithoutReview(fourth); },
+           QStringLiteral("declined server copy is not offered again on resume"));
+    fourth.shutdown();
 }
 
 } // namespace corvane
